The tests for the `--size` option reject zero, negative and oversized values for the width, but not for the height. They also don't check what the error says or that `--size=WxH` works. Please cover bad values on both sides, in both argument forms, and check that the errors name the option. When a bad command line is accepted, the failure should show all its arguments.

The window size test has a lopsided list of bad values. `0x100`, `-5x100` and `99999x100` put the zero, the negative number and the oversized number in the width. The height is only tested as missing, in `1080x`, or as followed by extra text, in `10x10x10`. If `Parse` checked the range of the width and forgot the height, `1080x0` would produce a window with no height, and this list would still pass. `Parse` probably treats both sides alike, so I expect the new cases to hold. Their purpose is to keep it that way.

I keep the existing list as it stands and add a loop over bad sides, because a list of complete sizes is what allowed one side to be forgotten. Each bad side is placed once before `x2400` and once after `1080x`. For the side `0` this gives `0x2400` and `1080x0`. The good halves come from `1080x2400`, which the same test already accepts, so a rejection can only be due to the bad half. Besides zero, negative and oversized numbers, the sides include a word, a fraction and a number too long for any integer type. That last one matters because a failed conversion has to surface as `CommandLine::Error` and not as some other exception.

The header promises that `--name value` and `--name=value` are both accepted, so every generated size goes through both forms. Rejections alone would prove little for the equals form, since a parser that refused `--size=` altogether would satisfy them. For that reason I first check that `--size=1080x2400` gives a width of 1080 and a height of 2400. `ASSERT_TRUE` guards that check, because the following lines dereference the optional.

`EXPECT_THROW` looks at the exception type and ignores its text, so the message belongs in the table of bad options, where each case is paired with part of the expected error. A missing value should read `option --size needs a value`, on the assumption that this wording is shared between options. For an empty value, a size without a height and a zero height, I only require `option --size` in the text. The exact wording for a malformed size still has to be checked, and the point that matters to a user is that the error names the option at fault.

With several `--size` rows in that table, its failure output becomes too thin. It prints `c.args[0]`, so if `1080x0` were accepted, the report would say `accepted --size`, which fits several rows equally well. Printing the whole vector with `testing::PrintToString` gives `accepted { "--size", "1080x0" }` instead, which identifies the row at once. GoogleTest already provides that function, so no helper is needed, and the rows for the other options benefit too.

@@ -63,12 +63,18 @@
       {{"--input="}, "option --input expects a non-empty value"},
       {{"--headless", "--screenshot", "a.png"}, "cannot be combined with --headless"},
       {{"--screenshot", "a.png", "--frames", "0"}, "at least one frame"},
+      // A bad size must at least name the option at fault.
+      {{"--size"}, "option --size needs a value"},
+      {{"--size="}, "option --size"},
+      {{"--size", "1080"}, "option --size"},
+      {{"--size", "1080x0"}, "option --size"},
   };
   for (const Case& c : cases) {
     try {
       CommandLine::Parse(c.args);
-      // Reached only if Parse did not throw.
-      ADD_FAILURE() << "accepted " << c.args[0];
+      // Reached only if Parse did not throw. Several cases share their first argument, so all of
+      // the arguments are printed.
+      ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
     } catch (const CommandLine::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
@@ -86,4 +92,19 @@
   EXPECT_FALSE(CommandLine::Parse(std::vector<std::string>{}).size);
   for (const char* bad : {"1080", "1080x", "x2400", "0x100", "-5x100", "1080*2400", "99999x100", "10x10x10"})
     EXPECT_THROW(CommandLine::Parse({"--size", bad}), CommandLine::Error) << bad;
+
+  // The equals form must work for a good size, or its rejections below would prove nothing.
+  auto joined = CommandLine::Parse({"--size=1080x2400"});
+  ASSERT_TRUE(joined.size);
+  EXPECT_EQ(joined.size->width, 1080);
+  EXPECT_EQ(joined.size->height, 2400);
+
+  // Width and height are held to the same rules. Each bad side is paired with a good one from the
+  // size accepted above, so that only the bad side can be the reason for the error.
+  for (std::string side : {"0", "-5", "99999", "99999999999999999999", "ten", "12.5"}) {
+    for (const std::string& size : {side + "x2400", "1080x" + side}) {
+      EXPECT_THROW(CommandLine::Parse({"--size", size}), CommandLine::Error) << "--size " << size;
+      EXPECT_THROW(CommandLine::Parse({"--size=" + size}), CommandLine::Error) << "--size=" << size;
+    }
+  }
 }
